Some failures of AviWriter are reported misleadingly. When closing a recording fails, the message may name just the temporary file instead of the file the user asked for. A frame refused after a failed write is told that the recording has ended, and the 4 GiB refusal does not say which sample caused it or how many skipped positions it would fill. If the existing target cannot be examined for a reason other than being absent, create() carries on as if there were no file. It should refuse then and give the system's reason. Messages should let a user find the real cause.

I start with close(), because its message can mislead about which file is meant. The give_up lambda looks for path_ anywhere in the message and, when it finds it, passes the message on unchanged. That is meant to avoid naming the path twice. But the steps after the index is written go through ops_ with temp_ as the name, and a temporary name is built around the target's own file name, so finding path_ somewhere in a message does not prove that the message is about path_.

Take a recording created with the path "clip.avi", whose temporary file is "./.clip.avi.tmpab12Cd". If the sync fails with a message such as "cannot sync ./.clip.avi.tmpab12Cd: No space left on device", the present test finds "clip.avi" inside the temporary name and returns the text as it is. The user then reads about a hidden file that has just been discarded. With the new lines the result is "cannot write clip.avi: cannot sync ./.clip.avi.tmpab12Cd: No space left on device". With an absolute path such as "/v/clip.avi" the present code happens to work, because "/v/.clip.avi.tmpab12Cd" does not contain that string, so the outcome depends on how the caller spells the path.

What give_up really needs to know is whether the message already has the "cannot write PATH: " form. I therefore build that prefix once and test the start of the message with starts_with. The file already uses std::span, so C++20 strings are available. Dropping the test and always adding the prefix would be simpler, but the private write() probably puts the same words in front of its own errors, and a failure while writing the index would then say them twice. A rename error that mentions the target further along now gets the prefix too. That repeats a name, but it stays clear.

In write_frame the first check joins two different states, fd_ < 0 and failed_, under "the recording has ended". After a failed write the descriptor can still be open and nobody has ended anything, so the text sends the reader looking for a premature close. I split the check: a closed or discarded writer keeps the present text, and failed_ answers "an earlier write failed", the words close() already uses for that state. Repeating the original system reason would be better still, but failed_ alone carries no text, and keeping one would need a new member in the class. The first failure has already been returned to the caller with its reason.

The size refusal in write_frame has a similar gap. The sum includes 8 bytes of chunk and 16 bytes of index for each empty sample, so a jump in position can exhaust the limit without much picture data. With length() at 3, a 1000-byte frame at position 200000000 needs 199999997 empty samples; grows is 1600000984 and index is 3200000024, which together pass 4 GiB. Today the message says that the file would pass 4 GiB, which is baffling when the recording so far is tiny. The new text keeps those words and adds "with sample 200000000 of 1000 bytes (empty samples before it: 199999997)". I print the count even when it is 0, since that tells the reader that the file really is full of frames.

In create(), any failure of ::stat falls past the block, so existed_ is not set there, the regular-file check is skipped and the old mode, owner and group are not recorded. That is right for ENOENT, which simply means a new file. For EACCES or EIO it is a guess, and any later error describes something else. I add a branch that refuses when errno is anything but ENOENT and reports strerror(errno). It reads errno straight after the call, before other library calls can change it, and it needs cerrno and cstring.

A missing parent folder also gives ENOENT, so it still passes this branch and should fail when the temporary file is made, as the tests expect of create(). A path that runs through a regular file gives ENOTDIR and is now refused at this point with "Not a directory". Probably most of these cases already fail a step later, so the practical gain is mainly the accurate reason, plus not replacing a file whose mode could not be read.

Tests can use a FileOps whose sync fails, with a relative path, and check that the message from close() starts with "cannot write clip.avi: ". A failing write should give "an earlier write failed" on the next frame, while a frame after a successful close still gets "the recording has ended". The position jump is cheap to test, because the refusal comes before any empty chunk is built. For the ::stat branch, a target below a regular file is easier to arrange than a permission failure, which root would not see.

@@ -6,6 +6,8 @@
 #include "platform/win/replace_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
@@ -88,6 +90,11 @@
         w->mode_ = old.st_mode & 07777;
         w->uid_ = old.st_uid;
         w->gid_ = old.st_gid;
+    } else if (errno != ENOENT) {
+        // Only ENOENT means a new file. After any other failure a file may be there whose kind,
+        // mode and owner are unknown, so it is not replaced.
+        return fail(strf("cannot write %s: cannot check the file to replace: %s", path.c_str(),
+                         std::strerror(errno)));
     }
     const fs::path t(w->target_);
     const fs::path folder = t.has_parent_path() ? t.parent_path() : fs::path(".");
@@ -203,7 +210,10 @@
 }
 
 Result<void> AviWriter::write_frame(std::uint32_t position, std::span<const unsigned char> data, std::uint32_t flags) {
-    if (fd_ < 0 || failed_) return fail(strf("cannot write %s: the recording has ended", path_.c_str()));
+    if (fd_ < 0) return fail(strf("cannot write %s: the recording has ended", path_.c_str()));
+    // The file is still open here, but a chunk in it may be incomplete; the failed write itself
+    // has already reported the system's reason.
+    if (failed_) return fail(strf("cannot write %s: an earlier write failed", path_.c_str()));
     // Positions only go forward; a repeated or earlier position is refused.
     if (position < length())
         return fail(strf("cannot write %s: sample %u is already written (next free: %u)", path_.c_str(), position, length()));
@@ -214,8 +224,12 @@
     const std::uint64_t grows = empty * 8 + 8 + padded(data.size());
     // The index that close() appends must fit too.
     const std::uint64_t index = 8 + 16 * (std::uint64_t{length()} + empty + 1);
+    // A jump in position can reach the limit with empty chunks alone, so the message gives their
+    // number beside the size of the frame.
     if (end_ + grows + index > kMaxFile)
-        return fail(strf("cannot write %s: the file would pass 4 GiB", path_.c_str()));
+        return fail(strf("cannot write %s: the file would pass 4 GiB with sample %u of %zu bytes "
+                         "(empty samples before it: %u)",
+                         path_.c_str(), position, data.size(), static_cast<std::uint32_t>(empty)));
     // Index offsets count from the "movi" code, which is the last 4 bytes of the headers.
     const std::uint64_t movi_code = headers().size() - 4;
     Bytes b;
@@ -243,12 +257,14 @@
 
 Result<void> AviWriter::close() {
     if (fd_ < 0) return fail(strf("cannot write %s: the writer is closed", path_.c_str()));
-    // Every failure from here discards the temporary file; a message that already names the path
-    // is passed on as is, any other gets the path put in front.
+    // Every failure from here discards the temporary file; a message that already starts with
+    // "cannot write PATH: " is passed on as is, any other gets that put in front. Finding the path
+    // elsewhere in the message is not enough: the temporary name "./.clip.avi.tmpXXXXXX" contains
+    // the path "clip.avi".
     auto give_up = [&](const std::string& message) -> Result<void> {
         discard();
-        return fail(message.find(path_) != std::string::npos ? message
-                                                             : strf("cannot write %s: %s", path_.c_str(), message.c_str()));
+        const std::string prefix = strf("cannot write %s: ", path_.c_str());
+        return fail(message.starts_with(prefix) ? message : prefix + message);
     };
     if (failed_) return give_up("an earlier write failed");
     Bytes idx;
